When `daubrix-c4d-host render` stops partway through a long range, running the same command again renders every frame from the first, including those whose files already lie in the output folder. Users have to work out the remaining range by hand.

Add a `--resume` option, listed in the usage text. It should keep frames whose files are all present, readable, of the render's size and no older than the scene file and the exporter, and render the rest. Rendering one frame that could have been kept is acceptable. Report on the error stream how many frames were kept. Without the option, rendering stays as it is.

`RenderFrames` walks from `o.first` to `o.last` and calls `RenderFrame` and `WriteFrame` for each number, without looking at what the output folder already holds. If frame 58 of a range 0-99 fails, the function returns false and frames 0 to 57 stay on disk. Repeating the command renders those 58 frames again before it gets back to where it stopped.

The user can pass `--frames 58-99` instead, but then has to find the number from the file names. That is error-prone when the last frame has only some of its files, or when a file was cut short because the process was killed while writing it. The program can make that check itself, because `ReadPassFile` reads back both the pass files and the normal image, with a width, a height and an error text.

The hard part is knowing which files a frame should have. The pass file names come from the names of the render buffers, and those are only known from a `FrameResult`. The normal image is also optional, since `imageSkipped` can be set. The scene header gives me the number of buffers but not their names, so nothing tells me the file list before a render.

I could guess the list from the folder, by collecting every name that ends in some frame number. That would trust exactly the thing I want to verify: a pass missing from every frame would go unnoticed. I could also write a record file beside the images, but that adds a format to maintain and a file that tools reading the folder do not expect. Rendering one frame in this run and taking the buffer names from it needs neither.

So a resumed run renders one frame first and keeps its buffer names and whether it has a normal image in a small `FrameParts`. `FrameFileNames` then gives the expected names for any other frame number. This relies on all frames of a scene having the same buffers. That is probably so, because the buffers come from the document's buffer list, but it deserves a check with a real exporter.

Which frame goes first matters for the cost. Always taking `o.first` would usually waste a render, because the first frame is the one most likely to be finished. The normal image is the last file written for a frame, so the first frame without a usable normal image is most likely where the earlier run stopped. I search for that one and fall back to `o.first` when every image is usable. If the scene skips the normal image, the search normally stops at `o.first` at once, and one finished frame is rendered again.

A file that merely exists is not enough to keep. `FileIsKept` asks that it reads back without an error and that its size equals `scene.setup.width` by `scene.setup.height`. A cut-off file should fail in the reader, and a missing one is already refused by its time: `WriteTime` gives it the earliest possible time, which is before any input.

The size does not reveal a scene edited between the two runs, for example with a moved camera. Keeping the old frames then would mix two versions of the scene in one sequence. I therefore compare write times as a build tool does: a file older than the scene file or the exporter library is rendered again. Equal times count as current, since some file systems store times coarsely. If the time of an input cannot be read, `InputsTime` takes the latest possible time, so nothing is kept and the run only costs more.

The time comparison has a limit that I accept. If the scene is edited while a render is running, frames written after the edit come from the old scene but look current. Catching that would need a record of the scene's contents with each frame, which is the extra file I decided against. I read the input times after the scene is loaded, so an edit made just before that moment makes files look outdated rather than current.

Take a range 0-4 where frames 0 and 1 are complete and frame 2 has its passes but no normal image. Today `--resume` ends with "unexpected argument: --resume" and, without the option, all five frames are rendered. With the new code the search passes 0 and 1 and stops at 2. Frame 2 is rendered first, then the loop keeps 0 and 1, passes over 2 and renders 3 and 4. The error stream gets "render: kept 2 frames that the output folder already held".

If all five frames are complete, the search runs past 4 and goes back to 0. Frame 0 is rendered again, frames 1 to 4 are kept, and the message says 4 frames. If the EXR file of frame 1 is cut short in the first example, the search still stops at 2 because the normal image of frame 1 is fine. The loop then finds the bad file through the names learnt from frame 2 and renders frame 1 again.

The order of rendering can now go backwards, from frame 2 to frame 1 in that last case. `RenderFrame` evaluates the document at the number it is given, and `--frames` already lets a run begin at any frame, so this is probably harmless. A frame that has no files at all is never counted as kept, because an empty name list would otherwise pass the check for every number.

I move the body of the loop into `RenderOneFrame`, which returns the parts of the frame or nothing after a message. Both loops then share the failure text and the console lines. The plain loop renders the same numbers in the same order and ignores the parts. The reading happens inside the same `try` in `LoadAndRender`, so running out of memory while reading a file back ends with the existing message. The comment above that function says the folder holds nothing of this render before the first frame starts. A resumed render can find its earlier frames there, so the comment now speaks of what this run has written.

A test should render a short range, delete the normal image of a middle frame, and run again with `--resume`. It should check that the output stream lists only that frame's files and that the error stream gives the count. Further cases are a truncated pass file in a frame before the gap, a scene file with a newer write time so that nothing is kept, and a changed render size. The synopsis in the command's header comment still lacks the option and has to follow separately.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "c4dhost/MachineMemory.h"
 #include "c4dhost/PassFiles.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: daubrix-c4d-host render SCENE.json --out DIR [--frames A-B]";
+constexpr char kUsage[] =
+    "usage: daubrix-c4d-host render SCENE.json --out DIR [--frames A-B] [--resume]";
 constexpr char kOutputFolder[] = "output folder";
 constexpr char kOtherOutFolder[] = "another --out folder";
 constexpr int kBadCommandLine = 2;
@@ -26,6 +29,7 @@
     std::string out;
     bool framesGiven = false;
     Int32 first = 0, last = 0;
+    bool resume = false;  // keep the frames that an earlier run left whole in the output folder
 };
 
 bool ParseFrames(const std::string& text, Options& o) {
@@ -54,7 +58,9 @@
         else if (a == "--frames" && hasValue) {
             if (!ParseFrames(args[++i], o))
                 return "--frames: must be A-B with A <= B <= " + std::to_string(kMaxFrame);
-        } else if (!a.empty() && a[0] != '-' && o.scene.empty())
+        } else if (a == "--resume")
+            o.resume = true;
+        else if (!a.empty() && a[0] != '-' && o.scene.empty())
             o.scene = a;
         else
             return std::string("unexpected argument: ") + a;
@@ -86,6 +92,62 @@
         if (!name.empty() && !WriteImage(pass, name, dir, out, err)) return false;
     }
     return frame.imageSkipped || WriteImage(frame.image, ImageFileName(number), dir, out, err);
+}
+
+// What the files of a frame are named after: its render buffers, and whether it has a normal image.
+struct FrameParts {
+    std::vector<std::string> buffers;
+    bool image = false;
+};
+
+FrameParts PartsOf(const FrameResult& frame) {
+    FrameParts parts;
+    for (const PassImage& pass : frame.passes) parts.buffers.push_back(pass.name);
+    parts.image = !frame.imageSkipped;
+    return parts;
+}
+
+// The names of the files that a frame with these parts has, in the order they are written.
+std::vector<std::string> FrameFileNames(const FrameParts& parts, Int32 number) {
+    std::vector<std::string> names;
+    for (const std::string& buffer : parts.buffers) {
+        const std::string name = PassFileName(buffer, number);
+        if (!name.empty()) names.push_back(name);
+    }
+    if (parts.image) names.push_back(ImageFileName(number));
+    return names;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; `unknown` when the system does not tell (as for a missing file).
+FileTime WriteTime(const std::filesystem::path& path, FileTime unknown) {
+    std::error_code failed;
+    const FileTime time = std::filesystem::last_write_time(path, failed);
+    return failed ? unknown : time;
+}
+
+// What a file of an earlier run must match for a resumed render to keep it.
+struct KeepRule {
+    std::string dir;
+    Int32 width, height;
+    FileTime inputsTime;  // a file older than this may show another scene
+};
+
+// Whether the folder holds the file whole, at the render's size and no older than the render's inputs.
+bool FileIsKept(const KeepRule& rule, const std::string& name) {
+    const std::filesystem::path path = Utf8Path(rule.dir) / Utf8Path(name);
+    if (WriteTime(path, FileTime::min()) < rule.inputsTime) return false;
+    const PassFile file = ReadPassFile(Utf8Text(path));
+    return file.error.empty() && file.width == rule.width && file.height == rule.height;
+}
+
+// Whether every file of the frame can be kept; a frame without files is never kept.
+bool FrameIsKept(const KeepRule& rule, const FrameParts& parts, Int32 number) {
+    const std::vector<std::string> names = FrameFileNames(parts, number);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&rule](const std::string& name) {
+        return FileIsKept(rule, name);
+    });
 }
 
 // A size in the unit that shows it: "512 bytes", "48.0 KiB", "5.2 MiB", "6.0 GiB".
@@ -126,19 +188,60 @@
                 : "");
 }
 
+// Renders and writes one frame; returns its parts, or nothing after a message.
+std::optional<FrameParts> RenderOneFrame(C4dHost& host, const LoadedScene& scene, Int32 number,
+                                         const std::string& dir, std::ostream& out, std::ostream& err) {
+    const FrameResult frame = RenderFrame(host, scene.doc, scene.setup, number);
+    if (frame.result != RENDERRESULT_OK) {
+        err << "render: frame " << number << " failed\n";
+        for (const std::string& line : host.Console()) err << line << "\n";
+        return std::nullopt;
+    }
+    if (!WriteFrame(frame, number, dir, out, err)) return std::nullopt;
+    return PartsOf(frame);
+}
+
 // Renders and writes the frames; false after a message.
 bool RenderFrames(C4dHost& host, const LoadedScene& scene, const Options& o, std::ostream& out,
                   std::ostream& err) {
+    for (Int32 f = o.first; f <= o.last; ++f)
+        if (!RenderOneFrame(host, scene, f, o.out, out, err)) return false;
+    return true;
+}
+
+// The frame that a resumed render starts with: the first without a normal image to keep. That image is
+// the last file of a frame, so an earlier run most likely stopped there. The first frame of the range
+// when every image can be kept.
+Int32 FrameToResumeAt(const KeepRule& rule, const Options& o) {
+    for (Int32 f = o.first; f <= o.last; ++f)
+        if (!FileIsKept(rule, ImageFileName(f))) return f;
+    return o.first;
+}
+
+// Renders and writes the frames that the output folder does not hold whole; false after a message. Only a
+// rendered frame tells which files a frame has, so one is rendered before any other is kept.
+bool ResumeFrames(C4dHost& host, const LoadedScene& scene, const Options& o, const KeepRule& rule,
+                  std::ostream& out, std::ostream& err) {
+    const Int32 start = FrameToResumeAt(rule, o);
+    const std::optional<FrameParts> parts = RenderOneFrame(host, scene, start, o.out, out, err);
+    if (!parts) return false;
+    Int32 kept = 0;
     for (Int32 f = o.first; f <= o.last; ++f) {
-        const FrameResult frame = RenderFrame(host, scene.doc, scene.setup, f);
-        if (frame.result != RENDERRESULT_OK) {
-            err << "render: frame " << f << " failed\n";
-            for (const std::string& line : host.Console()) err << line << "\n";
+        if (f == start) continue;
+        if (FrameIsKept(rule, *parts, f))
+            ++kept;
+        else if (!RenderOneFrame(host, scene, f, o.out, out, err))
             return false;
-        }
-        if (!WriteFrame(frame, f, o.out, out, err)) return false;
-    }
+    }
+    err << "render: kept " << Counted(kept, "frame") << " that the output folder already held\n";
     return true;
+}
+
+// When the scene file or the exporter was last written, whichever is later. An input whose time is unknown
+// counts as newer than any file, so that nothing is kept by mistake.
+FileTime InputsTime(const std::string& scene, const std::string& pluginPath) {
+    return std::max(WriteTime(Utf8Path(scene), FileTime::max()),
+                    WriteTime(Utf8Path(pluginPath), FileTime::max()));
 }
 
 // Makes the output folder where missing and holds it for the render: two renders into one folder would
@@ -156,7 +259,7 @@
 }
 
 // Loads the exporter and the scene and renders it; `rendering` is set once the first frame starts, before
-// which the output folder holds nothing of this render.
+// which this run has written nothing into the output folder.
 int LoadAndRender(Options& o, const std::string& pluginPath, std::ostream& out, std::ostream& err,
                   const std::function<void(C4dHost&)>& prepareHost, bool& rendering) {
     C4dHost host;
@@ -182,6 +285,11 @@
     }
     rendering = true;
     try {
+        if (o.resume) {
+            const KeepRule rule{o.out, scene.setup.width, scene.setup.height,
+                                InputsTime(o.scene, pluginPath)};
+            return ResumeFrames(host, scene, o, rule, out, err) ? 0 : 1;
+        }
         return RenderFrames(host, scene, o, out, err) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         err << "render: out of memory: a " << scene.setup.width << " x " << scene.setup.height
